A wall confuses some origin and polygon texts with others. A LOCATION such as UPPER-V3 is read as side 3 of the space and saved back as SPACE-V3, and FLOOR-V3 also counts as that side. Saving rewrites an origin like EXTERIOR into SPACEIOR. Clearing the polygon or origin is not treated like "Ninguno" either: the save loses height and width, and placement differs. Only real space sides should be accepted or translated. Other labels should be kept as they are, marked bad and not placed, and empty text should behave as "Ninguno" when saving and placing.

The first problem is in the two translations between the stored origin and the form in the file. OrigenInterno takes any text of five or more characters whose second letter is "P" as a space side, drops its first five letters and puts "ESPCO" in front of the rest. OrigenEnFichero does the reverse for any text of that length that begins with "E". Each function looks at a single letter, although the comments describe a swap of a whole five-letter prefix.

That shortcut has a visible cost. A LOCATION of UPPER-V3 has "P" in second place, so OrigenInterno returns "ESPCO-V3", and OrigenEnFichero then writes SPACE-V3. The wall ends up on a side that the file never named, and the text that would have revealed the mistake is gone after one save. In the other direction, an origin of "EXTERIOR" begins with "E", so it is written as "SPACE" plus the tail "IOR", which makes SPACEIOR.

The second problem is in LadoDelEspacio. It asks for eight characters and a non-zero number from NumeroDeLado, but it does not check what the label belongs to. NumeroDeLado is shared with spaces, and its contract accepts a long label with the "V" in seventh place, including "PLNTA-V12", which is a side of a plant. So FLOOR-V3, which OrigenInterno leaves alone because its second letter is "L", still yields "V3" and is taken as side 3 of the space.

The third problem is empty text. The helper Ninguno says that an empty text and "Ninguno" both mean no value, and NombraLado already follows it for the origin. EscribirParteMuro and CalcularCoordenadas do not follow it everywhere, because they compare with the literal "Ninguno" in several places. AsignarCadena stores a text that differs from the current one, so clearing the field in an editor is enough to leave an empty polygon or origin with a non-default state.

For the prefix I compare all five letters. One helper tests the prefix and another swaps it, and both translations use the same pair of constants. With that, UPPER-V3 stays "UPPER-V3" in memory and in the file, and "EXTERIOR" is written as "EXTERIOR". "ESPCO-V3" and SPACE-V3 still translate into each other. TOP and BOTTOM are matched before the prefix is considered, so they are unaffected.

I keep the prefix at five letters and leave the hyphen out of it. A label such as "ESPCO-X3" is translated to SPACE-X3 today, and it is still a space label, only one with a bad side. Requiring the hyphen would change how such a text is written without helping to tell a space from something else. The side number remains the business of NumeroDeLado.

In LadoDelEspacio I add the prefix test before the number is read. It accepts the stored prefix and also the file prefix, because an origin assigned as "SPACE-V3" resolves to "V3" today and is written correctly, so rejecting it would break something that works. "FLOOR-V3", "PLNTA-V3" and "UPPER-V3" now return false. I put the test here and not in NumeroDeLado because spaces legitimately use plant labels through that function.

Returning false is already a handled outcome. Comprobar marks the wall's type as "mal" when LadoDelEspacio fails, and CalcularCoordenadas returns before it touches anything. A foreign label therefore gets the same treatment as a malformed side number, with no new message. Only the comment in Comprobar needs to mention the extra reason. A file that relied on FLOOR-V3 for a wall will notice that the wall is no longer placed, and that is the intended effect.

Turning an empty text into "Ninguno" inside AsignarPropiedad is the obvious alternative for the third problem. I prefer not to do that, since reading the property back would then give a different text from the one assigned, and texts that arrive by copying would still need care. Using Ninguno at each point of decision covers an empty value wherever it comes from, and the helper exists for that purpose.

For saving, take a wall with an empty polygon in a non-default state, a height of 2.7 and a width of 5, both given. The present condition is true, because the empty text is not "Ninguno", so the record gets a POLYGON line with empty quotes and neither HEIGHT nor WIDTH. With Ninguno in the condition the else branch runs, and the record gets HEIGHT 2.7 and WIDTH 5. A named polygon with a non-default state still writes its POLYGON line as before.

For placement, an empty origin in a non-default state currently leaves modo at Modo::Lado, while LadoDelEspacio answers "V1" for it. The wall is thus treated as lying on the first side of the space. EscribirParteMuro omits LOCATION for the same origin, so after a save and a reload the wall would probably be placed by coordinates instead. Treating empty as "Ninguno" gives Modo::Coordenadas at once, with absent position and azimuth values set to zero, so the position no longer depends on whether the model has been reloaded.

An empty polygon has a similar effect in CalcularCoordenadas. It sets modo to Modo::Propio, while propio, computed a few lines later with Ninguno, is false for the same text. The two answers contradict each other, and the wall is probably then placed as if it had its own polygon, although it has none. I compute propio once, before modo is finally chosen, and derive the mode from it. The reversal of floor points in alReves has the same literal comparison, so it uses propio too, and a floor with an empty polygon stores its points in the same order as one with "Ninguno".

Some cases stay as they are on purpose. A cleared origin with no width is now handled like an origin of "Ninguno", and as far as I can tell such a wall gets no rectangle, so its vertices keep their previous values. An origin whose state is the default already went to coordinates and still does. Nothing in the private interface of the class has to change, because the new helpers belong in the anonymous namespace.

Tests should pin the round trip first: UPPER-V3 and EXTERIOR come back unchanged, and SPACE-V3, TOP and BOTTOM are read and written as today. A wall with LOCATION FLOOR-V3 should leave its type marked "mal" and its vertices untouched, while an assigned "SPACE-V3" still lands on side 3. Finally, two walls that differ only in having an empty text or "Ninguno" as polygon, and then as origin, should give the same record and the same vertices. The floor case deserves its own check because of the point order.

@@ -31,27 +31,45 @@
     return texto.IsEmpty() || texto == "Ninguno";
 }
 
+// The five-letter prefix of a space side, as it is kept ("ESPCO-V3") and as the file has it
+// ("SPACE-V3").
+constexpr char kPrefijoInterno[] = "ESPCO";
+constexpr char kPrefijoFichero[] = "SPACE";
+
+// True when the text starts with the whole five-letter prefix; a shorter text never does.
+bool TienePrefijo(const AnsiString& texto, const char* prefijo) {
+    return texto.SubString(1, 5) == prefijo;
+}
+
+// An origin belongs to the space under either prefix, since one that was typed in its file form
+// names the same side. Labels of anything else, such as "PLNTA-V3", do not.
+bool EsDelEspacio(const AnsiString& origen) {
+    return TienePrefijo(origen, kPrefijoInterno) || TienePrefijo(origen, kPrefijoFichero);
+}
+
+// Swaps one five-letter prefix for the other and keeps the tail; a text without the old prefix
+// passes through unchanged.
+AnsiString CambiarPrefijo(const AnsiString& texto, const char* viejo, const char* nuevo) {
+    if (!TienePrefijo(texto, viejo)) return texto;
+    return nuevo + texto.SubString(6, texto.Length() - 5);
+}
+
 // El origen como se escribe ("TOP", "BOTTOM", "SPACE-V3") y como se guarda ("TECHO",
 // "SUELO", "ESPCO-V3").
 AnsiString OrigenEnFichero(const AnsiString& origen) {
     if (origen == "TECHO") return "TOP";
     if (origen == "SUELO") return "BOTTOM";
-    // A name of five or more characters with "E" at the tested position is taken as a space side,
-    // and its five-letter prefix is swapped, so "ESPCO-V3" becomes "SPACE-V3"; other texts pass
-    // through unchanged.
-    if (origen.Length() >= 5 && origen[1] == 'E')
-        return "SPACE" + origen.SubString(6, origen.Length() - 5);
-    return origen;
+    // "ESPCO-V3" becomes "SPACE-V3", while a text that only begins with "E", such as "EXTERIOR",
+    // is written as it is.
+    return CambiarPrefijo(origen, kPrefijoInterno, kPrefijoFichero);
 }
 
 AnsiString OrigenInterno(const AnsiString& texto) {
     if (texto == "TOP") return "TECHO";
     if (texto == "BOTTOM") return "SUELO";
-    // The reverse test checks for the letter "P" and keeps the tail, so "SPACE-V3" becomes
-    // "ESPCO-V3".
-    if (texto.Length() >= 5 && texto[2] == 'P')
-        return "ESPCO" + texto.SubString(6, texto.Length() - 5);
-    return texto;
+    // "SPACE-V3" becomes "ESPCO-V3", while a label of something else, such as "UPPER-V3", is kept
+    // so that it can be reported and saved back untouched.
+    return CambiarPrefijo(texto, kPrefijoFichero, kPrefijoInterno);
 }
 
 } // namespace
@@ -227,7 +245,8 @@
     AnsiString lado, poligonoEspacio;
     if (const ObjetoBase* espacio = ObtenerDueno())
         espacio->ValorPropiedad("Poligono", poligonoEspacio);
-    // The side check also fails when the side number in the origin cannot be parsed.
+    // The side check also fails when the origin is a label of something other than the space, or
+    // when its side number cannot be parsed.
     if (!LadoDelEspacio(lado) || (NombraLado() && !ExisteLado(poligonoEspacio, lado)))
         log->PonerEstado(propio, "mal");
 }
@@ -258,8 +277,9 @@
     if (!Ninguno(origen))
         fichero.Printf("                  LOCATION      = %s  \n", OrigenEnFichero(origen).c_str());
     // A given polygon defines the shape, so HEIGHT and WIDTH are written only when there is none,
-    // and then only if they are not defaults.
-    if (!(poligono == "Ninguno") && estadoPoligono != ESTADO_DEFECTO) {
+    // and then only if they are not defaults. A cleared polygon is no polygon: the size must not
+    // be lost for it.
+    if (!Ninguno(poligono) && estadoPoligono != ESTADO_DEFECTO) {
         fichero.Printf("                  POLYGON       = \"%s\"\n", poligono.c_str());
     } else {
         if (estadoAltura != ESTADO_DEFECTO)
@@ -299,7 +319,10 @@
     lado = "V1";
     if (!NombraLado()) return true;
     int numero = 0;
-    // A side origin needs at least eight characters and a non-zero number: "ESPCO-V3" gives "V3",
+    // NumeroDeLado reads the number of any long label, also of a plant's ("PLNTA-V3"), so the
+    // prefix is checked first: only a label of the space can name one of its sides.
+    if (!EsDelEspacio(origen)) return false;
+    // The label needs at least eight characters and a non-zero number: "ESPCO-V3" gives "V3",
     // while a number of 0 or an unparsable one fails.
     if (origen.Length() < 8 || !NumeroDeLado(origen, numero) || numero == 0) return false;
     lado = "V" + IntToStr(numero);
@@ -367,22 +390,22 @@
 
     enum class Modo { Coordenadas, Lado, Propio } modo = Modo::Lado;
     AnsiString lado;
-    // A side origin that cannot be parsed leaves the vertices unchanged.
+    // An origin that is not a valid side of the space leaves the vertices unchanged.
     if (!LadoDelEspacio(lado)) return;
-    // Without an origin the wall is placed by plain coordinates, and every absent position or
-    // azimuth becomes zero.
-    if (estadoOrigen == ESTADO_DEFECTO || origen == "Ninguno") {
+    // Without an origin, or with a cleared one, the wall is placed by plain coordinates, and every
+    // absent position or azimuth becomes zero.
+    if (estadoOrigen == ESTADO_DEFECTO || Ninguno(origen)) {
         modo = Modo::Coordenadas;
         for (float* valor : {&x0, &y0, &z0, &a})
             if (*valor == kSinDar) *valor = 0.0f;
     }
-    // An own polygon overrides either mode.
-    if (!(poligono == "Ninguno")) modo = Modo::Propio;
+    // An own polygon overrides either mode; a cleared one is not an own polygon.
+    const bool propio = !Ninguno(poligono);
+    if (propio) modo = Modo::Propio;
     // Top and bottom walls lie flat unless a tilt is given: 0 for the top and 180 for the bottom.
     if (origen == "TECHO" && estadoInclinacion == ESTADO_DEFECTO) t = 0.0;
     if (origen == "SUELO" && estadoInclinacion == ESTADO_DEFECTO) t = 180.0;
     t *= kGrados;
-    const bool propio = !Ninguno(poligono);
     AnsiString poligonoEspacio;
     espacio->ValorPropiedad("Poligono", poligonoEspacio);
 
@@ -431,7 +454,7 @@
         }
         // Floors on the space polygon keep their first point and store the rest reversed: for n =
         // 4, points 0,1,2,3 go to 0,3,2,1, which flips the winding.
-        const bool alReves = origen == "SUELO" && poligono == "Ninguno";
+        const bool alReves = origen == "SUELO" && !propio;
         vertices.Redimensionar(n);
         for (int i = 0; i < n; ++i) {
             const int destino = alReves && i > 0 ? n - i : i;
